Mass groups should follow a particle's initial mass, but `core` and `group_radii` in the Python module always work them out from the masses of the current snapshot. Once particles leave a run and their mass is set to zero, the mean mass shifts and the remaining particles can jump between groups, so mass segregation cannot be tracked over time.

Let Python callers compute groups once with `assign_groups(m, bounds)` and pass the result to both functions as an optional `group` argument. Groups that do not fit the particles or the boundaries should raise a clear `ValueError`. Calls without `group` must behave as they do today.

The grouping happens in `groups_of`, which checks the boundaries and then calls `diagnostics::assign_mass_groups` with `m.data()`. That `m` is whatever mass array the Python caller hands to `core` or `group_radii`, which means the masses at the instant being analysed. Neither function has a parameter through which a caller could say that the groups were fixed earlier.

The library intends something else. Its mass group header defines the boundaries in units of the initial mean mass, and the `group` member of `Snapshot` is documented as fixed at the start of a run. The C++ side can therefore keep one assignment for a whole run, while the Python side is forced to make a new one for each snapshot.

The difference matters because `assign_mass_groups` takes the mean over the particles of non-zero mass, and a particle that has left the run is represented by zero mass. When a heavy particle leaves, the mean drops and every remaining ratio `m / mean` rises. Particles whose own mass has not changed can then cross a boundary, and a curve of group radii against time mixes different sets of particles.

A small case shows it. Take masses 1, 1, 1, 5 and the single boundary 1.0. The mean is 2, the ratios are 0.5, 0.5, 0.5 and 2.5, and the groups are 0, 0, 0, 1. Now the heavy particle leaves and the masses are 1, 1, 1, 0. The mean over the non-zero masses is 1, the three ratios are exactly 1, and a particle on a boundary belongs to the upper group, so the present lines give 1, 1, 1, -1. The three light particles have become the heavy group, and group 0 is empty.

With the new argument the caller keeps 0, 0, 0, 1 from the start and passes it along with the later masses. `groups_of` then returns 0, 0, 0, -1. The light particles stay in group 0, and group 1 is the one that is empty, which is what actually happened in the run.

One alternative is to accept the initial masses as a second mass array and regroup from them inside each call. That is a smaller interface, but it repeats the same assignment for each snapshot and never shows the caller which particle is in which group. An array of group numbers matches what `Snapshot` already takes, and it can be stored beside a run or used to select particles in numpy. I therefore expose the assignment as `assign_groups` and let `core` and `group_radii` accept its result.

The new parameter comes last in both functions and defaults to `None`, so existing positional and keyword calls stay valid. Without it, `groups_of` still checks the boundaries and calls `assign_mass_groups` on the same `m`. An empty boundary list without `group` still yields the empty vector that `core` reads as no grouping.

The dtype needs some care. `Array` converts other dtypes on the way in, and the same policy for group numbers would turn 1.7 into 1 without a word. I use an int64 array type without `forcecast`, so numpy widens smaller integer types but a float array is rejected by pybind11 with a `TypeError`. Int64 is also numpy's default integer type on most platforms, so an ordinary integer array made by hand is accepted.

The numbers have to be checked before they reach the diagnostics, which take plain ints and a group count. `given_groups` requires the shape to be `(n,)` and each value to lie between -1 and the number of groups less one, and it tests the int64 value before narrowing it. For one boundary and `group` equal to 0, 0, 2, 1, the message is "group[2] is 2, must be from -1 to 1". Naming the index helps because the likely mistake is combining an assignment with a different list of boundaries.

A particle can belong to a group at the start and have zero mass later. `GroupRadii` documents its count as the members of non-zero mass, so the library probably skips such a particle already. I still set its entry to -1 in `given_groups`, because `assign_mass_groups` follows that rule. The vector then means the same thing whichever way it was produced. The caller's own array is not modified.

The boundaries are still required together with `group`, since their number determines how many groups there are. Inferring the count from the largest value would drop a top group that has no members, and the returned list would change length between runs. If `group` is given with an empty boundary list, the call raises a `ValueError` saying that the boundaries are needed. `assign_groups` likewise refuses an empty list, because an array of length zero would be a misleading answer for n particles.

The boundary check moves into its own function, `check_bounds`, so that it applies both to given groups and to groups computed from the masses. Its loop and its error text stay as they are. The comment in `groups_of` that speaks of both callers needs new wording, since `assign_groups` becomes a third one. `assign_groups` calls `particle_count` first, so the assumption about `m.shape(0)` still holds there.

Tests should pin down the example above through `group_radii`: without `group`, the later masses give counts 0 and 3, and with the stored groups they give 3 and 0. The same idea should be tested through `core` with more than six particles, because the density estimate requires that many. Another useful check is that passing `assign_groups(m, bounds)` with the same `m` gives the same result as leaving `group` out.

The refusals deserve cases too: a wrong length, a value of -2, a value equal to the number of groups, a float array, and `group` without boundaries. An int32 array should be accepted. One limit remains with the caller: the order of the particles must be the same as when the groups were assigned, because the numbers are matched by index and nothing in the arrays could reveal a reordering.

@@ -1,6 +1,7 @@
 // The core diagnostics of diagnostics/core.h on numpy arrays: density
 // centre, core radius and density, radii about the density centre, hard
-// binaries and escapers.
+// binaries and escapers; and the mass groups of mass_groups.h, made from the
+// masses at hand or kept from the start of a run.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -26,6 +27,10 @@
 // memory.
 static_assert(sizeof(diagnostics::Vec3) == 3 * sizeof(double),
               "rows of an (n, 3) array are read as Vec3 in place");
+
+// Group numbers on their way from and to Python. Without forcecast numpy still widens smaller
+// integers, but a float array is refused instead of losing its fractions.
+using GroupArray = py::array_t<std::int64_t, py::array::c_style>;
 
 // The same shape test as to_rows() in arrays.h, but nothing is copied: the callers then hand the
 // array's own buffer to the diagnostics, so a wrong shape must be refused before any pointer is
@@ -51,10 +56,8 @@
   return out;
 }
 
-// k boundaries make k + 1 groups, the count both callers pass on; bounds {0.5, 2} give three
-// groups. An empty list returns an empty vector, which core() reads as no grouping.
-std::vector<int> groups_of(const Array& m, const std::vector<double>& bounds) {
-  if (bounds.empty()) return {};
+// Refuses boundaries that do not separate groups.
+void check_bounds(const std::vector<double>& bounds) {
   for (std::size_t k = 0; k < bounds.size(); ++k) {
     // Written as !(b > 0) so that a NaN boundary fails too; equal neighbours are refused because
     // each boundary must exceed the one before it.
@@ -63,19 +66,68 @@
       throw py::value_error("mass group boundaries must be positive, finite and increasing");
     }
   }
-  // m.shape(0) is trusted here because both callers have already passed m through
+}
+
+// Group numbers made at an earlier instant, as the ints the diagnostics take: 0 .. groups - 1, or
+// -1 for a particle that belongs to none.
+std::vector<int> given_groups(const Array& m, const GroupArray& group, int groups) {
+  const py::ssize_t n = m.shape(0);
+  if (group.ndim() != 1 || group.shape(0) != n) {
+    throw py::value_error("group must have shape (" + std::to_string(n) + ",)");
+  }
+  const double* mass = m.data();
+  const std::int64_t* given = group.data();
+  std::vector<int> out(static_cast<std::size_t>(n));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    // Tested as int64, before the value is narrowed to int.
+    if (given[i] < -1 || given[i] >= groups) {
+      throw py::value_error("group[" + std::to_string(i) + "] is " + std::to_string(given[i]) +
+                            ", must be from -1 to " + std::to_string(groups - 1));
+    }
+    // A particle that has left the run since then has zero mass and belongs to no group, the rule
+    // of assign_mass_groups().
+    out[i] = mass[i] != 0.0 ? static_cast<int>(given[i]) : -1;
+  }
+  return out;
+}
+
+// The group of each particle: `given` where the caller kept an earlier assignment, else from the
+// masses m. k boundaries make k + 1 groups, the count group_radii() and core() pass on; bounds
+// {0.5, 2} give three groups. An empty list returns an empty vector, which core() reads as no
+// grouping.
+std::vector<int> groups_of(const Array& m, const std::vector<double>& bounds,
+                           const std::optional<GroupArray>& given) {
+  if (bounds.empty()) {
+    if (given) throw py::value_error("group needs the mass group boundaries it was made with");
+    return {};
+  }
+  check_bounds(bounds);
+  // m.shape(0) is trusted from here on because every caller has already passed m through
   // particle_count().
+  if (given) return given_groups(m, *given, static_cast<int>(bounds.size()) + 1);
   return diagnostics::assign_mass_groups(m.data(), static_cast<std::size_t>(m.shape(0)), bounds);
 }
 
-// Radii of the mass groups about `centre` for the fractions.
+// The groups of the masses m as an array, for the caller to keep while the masses change.
+GroupArray assign_groups(const Array& m, const std::vector<double>& bounds) {
+  particle_count(m);
+  if (bounds.empty()) throw py::value_error("bounds must hold at least one boundary");
+  const std::vector<int> group = groups_of(m, bounds, std::nullopt);
+  GroupArray out(static_cast<py::ssize_t>(group.size()));
+  std::copy(group.begin(), group.end(), out.mutable_data());
+  return out;
+}
+
+// Radii of the mass groups about `centre` for the fractions; the groups are `given`, or those of
+// the masses m.
 py::list group_radii(const Array& m, const Array& x, const std::vector<double>& bounds,
-                     const Array& centre, const std::vector<double>& fractions) {
+                     const Array& centre, const std::vector<double>& fractions,
+                     const std::optional<GroupArray>& given) {
   const py::ssize_t n = particle_count(m);
   check_rows(x, n, "x");
   if (centre.ndim() != 1 || centre.shape(0) != 3)
     throw py::value_error("centre must have shape (3,)");
-  const std::vector<int> group = groups_of(m, bounds);
+  const std::vector<int> group = groups_of(m, bounds, given);
   // Safe to index 0..2 only after the shape test above.
   const diagnostics::Vec3 c{centre.data()[0], centre.data()[1], centre.data()[2]};
   return group_list(diagnostics::group_radii(
@@ -86,7 +138,8 @@
 // The Snapshot points straight into the caller's arrays; they stay alive for the whole call
 // because the Python arguments hold them.
 py::tuple core(const Array& m, const Array& x, const Array& v, double eps,
-               const std::optional<Array>& pot, const std::vector<double>& mass_groups) {
+               const std::optional<Array>& pot, const std::vector<double>& mass_groups,
+               const std::optional<GroupArray>& given) {
   const py::ssize_t n = particle_count(m);
   check_rows(x, n, "x");
   check_rows(v, n, "v");
@@ -103,7 +156,7 @@
     }
     s.pot = pot->data();
   }
-  const std::vector<int> group = groups_of(m, mass_groups);
+  const std::vector<int> group = groups_of(m, mass_groups, given);
   // Groups are set only when boundaries were given, so s.groups stays at its default otherwise.
   if (!group.empty()) {
     s.group = group.data();
@@ -154,9 +207,13 @@
   mod.attr("escape_radius") = diagnostics::kEscapeRadius;
   mod.attr("neighbours") = diagnostics::kDensityNeighbours;
   // pot and mass_groups have no defaults: pot may be None (std::optional via pybind11/stl.h), and
-  // mass_groups may be any sequence of floats.
+  // mass_groups may be any sequence of floats. group comes last and defaults to None, which groups
+  // by the masses of the call.
   mod.def("core", &core, py::arg("m"), py::arg("x"), py::arg("v"), py::arg("eps"), py::arg("pot"),
-          py::arg("mass_groups"));
+          py::arg("mass_groups"), py::arg("group") = py::none());
   mod.def("group_radii", &group_radii, py::arg("m"), py::arg("x"), py::arg("bounds"),
-          py::arg("centre"), py::arg("fractions"));
-}
+          py::arg("centre"), py::arg("fractions"), py::arg("group") = py::none());
+  mod.def("assign_groups", &assign_groups, py::arg("m"), py::arg("bounds"),
+          "The mass group of each particle, -1 for one of zero mass. Made from the initial masses "
+          "and passed as group to core and group_radii, it keeps the groups fixed over a run.");
+}
